RadialDarkeningTable::make works out the darkened columns of a row twice: once to total the room for the levels, and again to fill them in. The two places spell out the same rule in different forms and have to be kept in step by hand. A level too large for a byte is also tracked in a flag that three separate places consult before the table is finally given up. Please simplify make so that the rule for a row's two sides is stated once and giving up is easy to follow. Tables, return values and darkened pixels must stay exactly as they are.

make goes over the rows twice. The first pass adds up how many levels the table may need, and the second pass computes the levels and stores them. Both passes need the same fact about a row: it darkens from column 0 up to clearBegin, and from clearEnd up to width. The first pass expresses this as the sum row.clearBegin + (width - row.clearEnd). The second expresses it as two std::tuple values holding a side number, a first column and an end column.

The two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone changed which columns count as darkened in the second pass, the sum in the first pass would still compile and would quietly total something else. The total is also what gets compared with the uint32 limit that protects the stretch offsets, so it has to describe the same columns that are later filled.

I want one small function in this file that takes a Row and the width and returns the two column ranges, with side 0 before the clear middle and side 1 after it. A plain struct with begin, end and a count is enough for a range. CoverageSpan from canvas_painter.hpp also has begin and end, but it carries edge coverage that means nothing here, so borrowing it would mislead. Both the struct and the function belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

Take a row with width 1920, clearBegin 300 and clearEnd 1620. The present sum is 300 + (1920 - 1620), which is 600. With the shared function the ranges are 0 to 300 and 1620 to 1920, each with a count of 300, and adding them gives 600 again. The second pass then asks radialLevels for 300 levels from column 0 and 300 levels from column 1620, which are the same arguments that the tuples produce now.

The other awkward part is levelsOnly. It starts as true, is part of the outer loop's condition, is updated for each level that is appended, and is tested once more after the loops. The update happens next to a push_back that narrows the value to a byte regardless. So once a level above 255 turns up, the code keeps appending truncated bytes for the rest of that stretch, and it may even process the other side of the row, before it throws everything away. A reader has to follow the flag through all of these places to be sure that no truncated byte survives.

Returning directly is simpler. When a level above 255 is found, make can call clear() and return false on the spot, which is what the block after the loops does anyway. Suppose the trimmed levels of a left side are 10, 300 and 20. Today the bytes 10, 44 and 20 are appended, the right side of that row is still handled, and only then does make clear the table and return false. With the direct return, 10 is appended, 300 is recognised before any narrowing, and make clears the table and returns false. The caller gets the same answer and the same cleared table in both cases.

I considered checking the levels of a whole stretch before appending any of them, for example with std::any_of. That would separate the check from the copying, but it walks the stretch twice and gains nothing, since clear() discards whatever was appended. A check inside the existing loop keeps the test beside the conversion it protects. I also leave the trimming of zero ends where it is, because it appears only once and reads well in place.

The edge cases depend on details that must not move. A side with no columns, such as the left one when clearBegin is 0, still has to be skipped before radialLevels is called, and a count of zero or less covers exactly the present to <= from test. A row without a clear middle has both clearBegin and clearEnd equal to width, so its second range is empty and contributes 0 to the total. A side whose levels are all 0 still leaves its entry in rows_ untouched. The side number must continue to index rows_ at y * 2 + side, so the filling loop counts 0 and 1 explicitly, while the totalling loop only needs the ranges.

The return for a total above the uint32 limit stays as it stands. It leaves without calling clear() itself, and whether rows_ should be emptied on that path is a question of behaviour that I would rather settle separately than slip into a simplification. On the include side, std::tuple is probably used nowhere else in this file, so <tuple> gives way to <array>.

As for tests, the present ones already compare rows from darkenRow after a successful make and expect false for a ramp with no peak, and both should pass unchanged. The path worth pinning down in addition is a ramp that yields a level above 255, probably one with a peak above 1: make should return false and empty() should be true afterwards. A canvas with rows that have no clear middle next to rows that do would exercise both shapes of the column ranges.

@@ -9,13 +9,30 @@
 #include "render/radial_darkening_table.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "render/pixel_runs.hpp"
 
 namespace glimora::WallpaperRenderer {
+
+namespace {
+
+// Columns begin...end-1 of a pixel row.
+struct Columns {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - begin; }
+};
+
+// The columns of a row that darken: side 0 before its clear middle, side 1 after it.
+std::array<Columns, 2> darkenedSides(const detail::RadialDarkeningRows::Row& row, std::int64_t width) {
+    return {{{0, row.clearBegin}, {row.clearEnd, width}}};
+}
+
+}  // namespace
 
 bool RadialDarkeningTable::make(const RadialDarkening& ramp, double scale, std::int64_t width,
                                 std::int64_t height) {
@@ -35,10 +52,8 @@
     // ends are a pixel or two, so the table is made without growing.
     std::size_t room = 0;
     for (std::int64_t y = 0; y < height; ++y) {
-        const detail::RadialDarkeningRows::Row row = rows.row(y);
-        // The left side has clearBegin pixels and the right side width - clearEnd; for example
-        // width 1920, clearBegin 300 and clearEnd 1620 give 600 bytes for the row.
-        room += std::size_t(row.clearBegin + (width - row.clearEnd));
+        // For example, width 1920, clearBegin 300 and clearEnd 1620 give 600 bytes for the row.
+        for (const Columns& side : darkenedSides(rows.row(y), width)) room += std::size_t(side.count());
     }
     // Stretch offsets are uint32, so the whole levels_ array must stay addressable by them.
     if (room > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -47,34 +62,34 @@
     // them; only those between the first and last that are not 0 are kept
     // (0 leaves a pixel as it is).
     std::vector<std::uint32_t> levels(static_cast<std::size_t>(width));
-    bool levelsOnly = true;
-    for (std::int64_t y = 0; y < height && levelsOnly; ++y) {
+    for (std::int64_t y = 0; y < height; ++y) {
         const detail::RadialDarkeningRows::Row row = rows.row(y);
-        for (const auto& [side, from, to] : {std::tuple{0, std::int64_t(0), row.clearBegin},
-                                             std::tuple{1, row.clearEnd, width}}) {
+        const std::array<Columns, 2> sides = darkenedSides(row, width);
+        for (int side = 0; side < 2; ++side) {
+            const Columns& columns = sides[std::size_t(side)];
             // A side with no columns, such as clearBegin 0, has nothing to work out.
-            if (to <= from) continue;
-            detail::radialLevels(row.levels, from, to - from, levels.data());
+            if (columns.count() <= 0) continue;
+            detail::radialLevels(row.levels, columns.begin, columns.count(), levels.data());
             std::int64_t first = 0;
-            std::int64_t last = to - from;
+            std::int64_t last = columns.count();
             while (first < last && levels[std::size_t(first)] == 0) ++first;
             while (last > first && levels[std::size_t(last - 1)] == 0) --last;
             if (last <= first) continue;
-            // Columns are stored absolute (from + first), and the offset is levels_.size() before
-            // this stretch's bytes are appended.
-            rows_[std::size_t(y * 2 + side)] = {std::int32_t(from + first), std::int32_t(from + last),
+            // Columns are stored absolute (columns.begin + first), and the offset is levels_.size()
+            // before this stretch's bytes are appended.
+            rows_[std::size_t(y * 2 + side)] = {std::int32_t(columns.begin + first),
+                                                std::int32_t(columns.begin + last),
                                                 std::uint32_t(levels_.size())};
             for (std::int64_t i = first; i < last; ++i) {
-                // A level above 255 does not fit a byte, so the whole table is abandoned and the
-                // outer loop stops.
-                levelsOnly = levelsOnly && levels[std::size_t(i)] <= 255;
-                levels_.push_back(std::uint8_t(levels[std::size_t(i)]));
+                const std::uint32_t level = levels[std::size_t(i)];
+                // A level above 255 does not fit a byte: leave the whole ramp to darkenRadial.
+                if (level > 255) {
+                    clear();
+                    return false;
+                }
+                levels_.push_back(std::uint8_t(level));
             }
         }
-    }
-    if (!levelsOnly) {  // not levels: leave it to darkenRadial
-        clear();
-        return false;
     }
     key_ = key;
     return true;
